The SMS tests check the outbox and the webhook separately, but not `SmsRoutes`, which sends a PIN through both. A player could be told that a PIN is on its way although one route dropped it, and these tests would still pass. Please cover a PIN reaching both routes, a failing route making the whole send fail whether it comes first or last, and `empty()` before and after routes are added.

The opening comment describes two ways of sending a PIN, and the using declarations name just `SmsOutbox` and `SmsWebhook`. Nothing here builds an `SmsRoutes`. That class lives in `SmsSender.h` and promises that a PIN is sent when every route took it. Its `Send` loops over the routes and lets an exception from any of them pass through. That promise matters to a player waiting for a PIN, so it deserves a check beside the tests of the two senders.

I could write a fake `SmsSender` that records its calls, and that would isolate the loop. However, the real outbox and the loopback gateway already serve this purpose, and using them also shows that both classes fit behind `Add`, which takes a `std::unique_ptr<SmsSender>`. I therefore combine the real ones. `SmsSender.h` becomes a direct include because the tests now use a class it declares, and it brings in `<memory>` for `std::make_unique`.

The first test starts with an empty `SmsRoutes`, expects `empty()` to be true, adds both routes and expects it to be false. It then sends "123456" to "852-91234567". Today no line here would notice if one of the two routes were skipped. With the new test, the outbox file must hold "852-91234567 123456" and a newline, and the gateway must have received a JSON object with that phone and that pin. I compare parsed JSON, so spacing and key order do not matter.

The second test pairs an outbox with a gateway that answers 500, which `SmsWebhook` documents as a failure because it is not 2xx. The position of the failing route is the interesting edge. If `Send` ever kept just the result of the last route, a failure in the first would be hidden by the outbox succeeding after it; if it stopped at the first success, a failure in the last would never surface. So the test runs with the refusing route first and then last, and expects `std::runtime_error` both times. The message streamed into the assertion says which order was running. Each pass gets its own temporary folder, so the second outbox does not depend on what the first left behind.

I deliberately do not check what the outbox holds after a failed send. With the present loop, a route that comes after the failing one is not called, but the contract in `SmsSender.h` says nothing about partial delivery. Pinning it would block a later decision to try the remaining routes before throwing. The opening comment also needs a sentence about the new tests, since it summarises what the tests here do and would otherwise leave out the combined case.

@@ -2,7 +2,7 @@
  * Checks the two ways a PIN is sent out: SmsOutbox appends it to a private file, and SmsWebhook
  * posts it to an HTTP gateway. The outbox tests look at the file's content and mode in a temporary
  * folder. The webhook tests that send run a small HTTP server on a thread of its own, and what it
- * received is read once Send has returned.
+ * received is read once Send has returned. The SmsRoutes tests send through both ways at once.
  */
 #include <sys/stat.h>
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "SmsOutbox.h"
+#include "SmsSender.h"
 #include "SmsWebhook.h"
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using driftline::server::SmsOutbox;
+using driftline::server::SmsRoutes;
 using driftline::server::SmsWebhook;
 
 TEST(SmsOutboxTest, LinesOfNumberAndPinInAFileOnlyItsOwnerReads) {
@@ -113,4 +115,33 @@
   EXPECT_NO_THROW(SmsWebhook("http://127.0.0.1:8080"));
 }
 
+TEST(SmsRoutesTest, ThePinGoesOutByBothRoutes) {
+  testsupport::TempDir folder;
+  std::string path = (folder.Path() / "outbox").string();
+  Gateway gateway(200);
+  SmsRoutes routes;
+  EXPECT_TRUE(routes.empty());
+  routes.Add(std::make_unique<SmsOutbox>(path));
+  routes.Add(std::make_unique<SmsWebhook>("http://127.0.0.1:" + std::to_string(gateway.port) + "/sms"));
+  EXPECT_FALSE(routes.empty());
+  routes.Send("852-91234567", "123456");
+  EXPECT_EQ(testsupport::ReadFile(path), "852-91234567 123456\n");
+  EXPECT_EQ(nlohmann::json::parse(gateway.body), (nlohmann::json{{"phone", "852-91234567"}, {"pin", "123456"}}));
+}
+
+TEST(SmsRoutesTest, ARouteThatFailsFirstOrLastFailsTheSend) {
+  Gateway refusing(500);
+  std::string url = "http://127.0.0.1:" + std::to_string(refusing.port) + "/sms";
+  // The outbox takes the PIN, which must not hide the failure of the route before or after it.
+  for (bool first : {true, false}) {
+    testsupport::TempDir folder;
+    SmsRoutes routes;
+    if (first) routes.Add(std::make_unique<SmsWebhook>(url));
+    routes.Add(std::make_unique<SmsOutbox>((folder.Path() / "outbox").string()));
+    if (!first) routes.Add(std::make_unique<SmsWebhook>(url));
+    EXPECT_THROW(routes.Send("852-91234567", "123456"), std::runtime_error)
+        << "refusing route " << (first ? "first" : "last");
+  }
+}
+
 }  // namespace
